The stop tests for the user-traffic loop can hold the loop only inside the first message, so the flag always goes up before the second one. A loop that stops reading the flag further into a queue would still pass. The tests also count the processed messages without checking which ones they were. Please cover a stop that arrives during a later message, at each later place in a queue of datagrams and in the middle of a run of ring records, and check the bytes that were processed. Shut-down has to be prompt wherever the loop happens to be.

The stop tests rely on `Recorder::hold_first`, which stores a callable in `on_message` that blocks the listening thread inside the first message. While the thread is blocked, the test calls `participant->request_stop()`, so the flag is certain to be up when the loop turns to the next message. That is a sound way to remove the race. However, the captured `first` turns false on the first call, so that one message is the only one the recorder can hold.

This leaves a gap in what the two tests prove. Both say that the flag is read before each datagram or each ring record, yet both exercise a single reading of it: the one between the first and the second message. The readings before the third and fourth messages are not tested by them at all. A change to the loop that reads the flag once near the start of a burst and then drains the rest would go unnoticed here.

Take the datagram test with its payloads 0, 1 and 2, and suppose the loop reads the flag before the second datagram but not before the third. The thread is held in payload 0, the flag goes up, the loop reads it before payload 1 and ends. `recorder.seen().size()` is 1, and the test passes although the loop is wrong. Now let four datagrams 1 to 4 wait and hold the loop in payload 2 instead. That faulty loop goes on to 3 and 4, so the recorder holds {1}, {2}, {3}, {4} where {1}, {2} is expected, and the comparison fails.

The second weakness is in the final check. `EXPECT_EQ(recorder.seen().size(), 1u)` says how many messages were processed and nothing about which. With one message this matters little, but once several are expected, a count of 2 would also accept the first and third messages, or the first one twice. I therefore want the stop tests to compare the payloads themselves, in order.

The smallest step that closes the gap is to let the recorder hold a message chosen by its position. I turn `hold_first` into `hold_message(nth)`, counted from one, and capture a countdown in place of the boolean. The promise, the shared future and the way the future is returned stay as they are, because they already work for any position. `release_first` becomes `release_held`, since its present name would be wrong as soon as the held message is the second or the fourth.

The countdown needs a little care. The callable returns early when `left` is already zero, and otherwise decrements it and returns unless it has just reached zero. With `nth` equal to 1 the first call takes `left` from 1 to 0 and blocks, which is exactly what `hold_first` does today. With `nth` equal to 2 the first call leaves 1 and passes through, the second reaches 0 and blocks, and the third finds zero and passes. The early test for zero is what prevents a second `entered_.set_value()`, which would throw, and it also keeps the unsigned counter from wrapping.

I consider setting `on_message` by hand in the new tests instead, with a pair of promises in each body. That would repeat the same handshake in two more places, together with its rule that the callback must be in place before the thread starts. The recorder already owns that handshake, so the position belongs there as an argument. I do not give the argument a default either: a call that says `hold_message(1)` shows the reader at once where the loop is held.

For the comparison I add `payloads()`, which copies the bytes out of `seen()` in order, with an alias for its type so that expected values stay short. The existing stop tests then expect exactly `{{0}}`. That is stricter than the count of 1, because it implies the size and also states that the processed message is the first one sent. The held message is part of the result, as today's count of 1 with the first message held already shows.

For datagrams I want every later place in the queue, so one test runs rounds with the loop held in message 2, 3 and 4 out of four. When it is held in 2, the expected payloads are {1}, {2}. When it is held in 3, they are {1}, {2}, {3}. When it is held in 4, all four are expected: this last round pins down that a stop during the final message loses nothing that was already handed on, and that the loop still ends with nothing left behind it.

Each round needs fresh state. The participant keeps its stop request once it is made, so a loop started with the previous participant would end at once. The test calls the fixture's `renew()` at the top of every round, which probably suffices because it exists to supply a clear stop flag. The recorder cannot be reused either, since a promise gives out its future once, so each round has its own `Recorder`. It is declared before the thread, because the internal thread's destructor stops and joins it, and the recorder must outlive the calls made there.

Timing does not make these rounds fragile. The loop may process the first datagram before the others are sent, and that is harmless, because all the sends finish before the test waits on `entered` and raises the flag. By then every later datagram has been sent to the loopback socket, so the flag is the only thing that can keep it unprocessed. Once `listener.view` has expired the loop has let go of its listener, so the payloads read afterwards are final.

The ring form gets one case and not a series of rounds. `start()` gives its listener away, so one fixture serves one loop, and repeating it would mean rebuilding the listener inside the test. Holding the loop in the second of three records is enough to separate a check made before each record from a check made once: the expected payloads are {1}, {2}, and a ring loop that reads the flag only before the second record would also deliver {3}.

I also make sure that a failing round says where it was. The three datagram rounds share the same assertions, so without a trace a failure would not name the held message. A `SCOPED_TRACE` with the position solves that. I use `ASSERT_TRUE` for the expiry of the listener inside the rounds, because comparing payloads while the loop may still be running, or starting another round on top of it, would only blur the first failure.

Nothing outside the tests has to change. The new cases rest on the rule the present tests already state, that the flag is read before each datagram and before each ring record, and I expect the loop to satisfy it at the later positions as well. The opening comment gets one more sentence, since holding the loop inside a chosen message is now part of how these tests work and a newcomer should meet it there first.

@@ -4,7 +4,8 @@
  * call, while the fixture supplies the participant, whose stop flag the loop reads, and the cell
  * in which the loop publishes its waker. Where a test needs the loop to be running, it polls that
  * cell before going on. The end of a loop is seen from outside through a weak reference to the
- * listener, which expires once the loop has let go of it.
+ * listener, which expires once the loop has let go of it. To set the flag at a known place in a
+ * queue, a test has the recorder hold the loop inside a message of its choice.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -80,23 +81,31 @@
   // Runs inside each call, on the listening thread.
   std::function<void()> on_message;
 
-  // Holds the first message inside processing until `release_first`; the answer is ready once
-  // it is held.
-  std::future<void> hold_first() {
-    // `first` lives inside the stored callable and turns false on the first call, so later
-    // messages pass straight through. Without it the second message would set `entered_` again,
-    // which throws. Set this up before the thread starts, because `on_message` is read there
-    // without a lock. It works once per recorder, as a promise gives out its future only once.
-    on_message = [this, first = true]() mutable {
-      if (!std::exchange(first, false)) return;
+  // Holds the `nth` message, counted from one, inside processing until `release_held`; the answer
+  // is ready once it is held.
+  std::future<void> hold_message(std::size_t nth) {
+    // `left` lives inside the stored callable and counts down to the message to hold. It stays at
+    // zero from then on, so later messages pass straight through; setting `entered_` again would
+    // throw. Set this up before the thread starts, because `on_message` is read there without a
+    // lock. It works once per recorder, as a promise gives out its future only once.
+    on_message = [this, left = nth]() mutable {
+      if (left == 0 || --left != 0) return;
       entered_.set_value();
       released_.wait();
     };
     return entered_.get_future();
   }
-  // Needed after each `hold_first`, or the listening thread stays blocked in `released_.wait()`. A
-  // second call would throw, since the promise is already satisfied.
-  void release_first() { release_.set_value(); }
+  // Needed after each `hold_message`, or the listening thread stays blocked in `released_.wait()`.
+  // A second call would throw, since the promise is already satisfied.
+  void release_held() { release_.set_value(); }
+
+  // The bytes alone of the recorded messages, in the order in which they were processed.
+  using Payloads = std::vector<std::vector<std::uint8_t>>;
+  Payloads payloads() const {
+    Payloads payloads;
+    for (const auto& message : seen()) payloads.push_back(message.bytes);
+    return payloads;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -328,7 +337,7 @@
 
 // The flag is read again before each datagram: what is still queued stays unprocessed.
 TEST_F(UserTrafficThreadTest, StopFlagSetWhileDatagramsWaitLeavesTheRestUnprocessed) {
-  auto entered = recorder.hold_first();
+  auto entered = recorder.hold_message(1);
   auto listener = unicast_listener();
   auto thread = user_traffic::start_user_traffic_listening(std::move(listener.listener),
                                                            processor(), recorder.process());
@@ -337,10 +346,38 @@
   // Set while the thread is held inside the first message, so the flag is certain to be up when
   // the loop turns to the second. No wake is needed, as the thread is not waiting on the socket.
   participant->request_stop();
-  recorder.release_first();
+  recorder.release_held();
   EXPECT_TRUE(eventually([&] { return listener.view.expired(); }));
-  // The listener is gone by now, so the count is final: one of the three datagrams was processed.
-  EXPECT_EQ(recorder.seen().size(), 1u);
+  // The listener is gone by now, so the record is final: of the three datagrams the first alone
+  // was processed.
+  EXPECT_EQ(recorder.payloads(), (Recorder::Payloads{{0}}));
+}
+
+// The same at each later place in the queue: the datagrams up to the one in processing were handed
+// on in order, and those behind it are left. Held in the last one, the loop has handed on all.
+TEST_F(UserTrafficThreadTest, StopFlagSetDuringALaterDatagramEndsTheLoopAfterThatOne) {
+  constexpr std::uint8_t kSent = 4;
+  for (std::uint8_t held = 2; held <= kSent; ++held) {
+    SCOPED_TRACE("held in datagram " + std::to_string(held));
+    // The stop flag of the previous round stays set, and a recorder can hold only once, so each
+    // round has its own of both. The recorder is declared before the thread that calls it.
+    renew();
+    Recorder round;
+    auto entered = round.hold_message(held);
+    auto listener = unicast_listener();
+    auto thread = user_traffic::start_user_traffic_listening(std::move(listener.listener),
+                                                             processor(), round.process());
+    Recorder::Payloads expected;
+    for (std::uint8_t n = 1; n <= kSent; ++n) {
+      send(listener.port, {n});
+      if (n <= held) expected.push_back({n});
+    }
+    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    participant->request_stop();
+    round.release_held();
+    ASSERT_TRUE(eventually([&] { return listener.view.expired(); }));
+    EXPECT_EQ(round.payloads(), expected);
+  }
 }
 
 TEST_F(UserTrafficThreadTest, ParticipantAlreadyDroppedEndsTheLoopWithoutProcessing) {
@@ -451,7 +488,7 @@
 
 // The flag is read before each ring record too.
 TEST_F(UserTrafficShmTest, StopFlagSetWhileRecordsWaitLeavesTheRestUnprocessed) {
-  auto entered = recorder.hold_first();
+  auto entered = recorder.hold_message(1);
   auto thread = start();
   ASSERT_TRUE(eventually([&] { return waker->get() != nullptr; }));
   // The first record is held in processing while the other two stay in the ring, so only the check
@@ -459,9 +496,24 @@
   for (std::uint8_t i = 0; i < 3; ++i) write_record({i});
   ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
   participant->request_stop();
-  recorder.release_first();
+  recorder.release_held();
   EXPECT_TRUE(eventually([&] { return view.expired(); }));
-  EXPECT_EQ(recorder.seen().size(), 1u);
+  EXPECT_EQ(recorder.payloads(), (Recorder::Payloads{{0}}));
+}
+
+// A stop in the middle of the waiting records: the first two are processed, the third is left.
+TEST_F(UserTrafficShmTest, StopFlagSetDuringALaterRecordEndsTheLoopAfterThatOne) {
+  auto entered = recorder.hold_message(2);
+  auto thread = start();
+  ASSERT_TRUE(eventually([&] { return waker->get() != nullptr; }));
+  // All three are in the ring before the flag is set, so the third is there to be read and the
+  // flag alone can keep it from being processed.
+  for (std::uint8_t n = 1; n <= 3; ++n) write_record({n});
+  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+  participant->request_stop();
+  recorder.release_held();
+  EXPECT_TRUE(eventually([&] { return view.expired(); }));
+  EXPECT_EQ(recorder.payloads(), (Recorder::Payloads{{1}, {2}}));
 }
 
 }  // namespace
